The document model tests read a document only in part. They check its ID, its revision and a couple of undeclared members, but not its conflicts, deletion flag, local sequence, revision history or the details of its attachments. A mistyped member name there would pass unnoticed. Extend the tests to cover a document with its declared members set, both read and written, and extras that hold null, are changed, or share a declared member's name. Cover null documents in listings, revision history in bulk reads, and decoding faults inside revision data and bulk answers too.

The document model is the centre of this part of the client, and it differs from its neighbours in one way. It has nine declared members whose names begin with an underscore, and every other member of the JSON object is kept as an extra. The present tests reach it mostly through other models. They read its ID, its revision and an occasional undeclared member, and they write it with an ID, one extra or one attachment.

That leaves most of the field table unpinned. `_conflicts`, `_deleted`, `_deleted_conflicts`, `_local_seq`, `_revisions` and `_revs_info` are declared but not asserted here, and neither are the size, digest and flag members of an attachment. These are string keys beside member pointers, so the compiler cannot notice a key that is misspelt or attached to the wrong member. Because the decoder treats an unknown name as an extra, a wrong document key would not even produce an error.

The program has a generic round-trip test over the models of the header, but a round trip driven by the field table cannot be relied on to find this kind of mistake. If the table said `_local_sequence`, encoding and decoding would agree with each other and still disagree with the server. What finds it is a literal JSON text in the test, compared with named members on one side and with the written text on the other.

So the main addition is `WholeDocument`. Its text gives a value to the nine declared members, to the nine members of one attachment and to one extra, `colour`. The members already stand in written order and without white space, so the same text serves as input and as expected output. A misspelt `_local_seq` key would then fail at once: `LocalSeq` would be empty instead of `7-g`, and `GetProperties` would hold two extras instead of one.

I choose the values in that text so that mix-ups show. `encoded_length` is 5, `length` is 3 and `revpos` is 2, while `follows` is false and `stub` is true. No server would describe an attachment that way, but the decoder does not judge the combination, and equal values would hide two swapped rows. `_deleted` is false for a different reason: the optional must hold a false value rather than be unset, and the false must also be written.

For the attachment data I only check that it is present and let the written text settle its content. The three bytes come back as `YWJj` only if they were decoded properly. This also avoids relying on comparison operators of `core::Bytes`, which I would otherwise have to check.

The second new test, `ExtrasOfADocument`, is about the undeclared members. Its input has them in no particular order: `note` with null, `_rev`, `colour`, `_id` and `Title`. The output must be `{"Title":"t","_id":"a","_rev":"1-x","colour":"red","note":null}`. Keys are sorted by bytes, so an upper-case letter comes before the underscore and a lower-case letter after it. This name choice makes the extras surround the declared members, which is a stricter check than extras that all come last.

Null needs care. `GetProperty` returns an empty optional both for an extra that holds null and for a name that is no extra, so that call alone cannot show whether the null was kept. The map from `GetProperties` can, since it has an entry for `note` with an empty optional and no entry for `absent`. I check both views, because a caller who wants to distinguish the two cases has to know which one to use.

`OpenModel` keeps decoded extras packed as text and turns them into a map on the first change, so copying and changing are the operations most likely to go wrong. The test copies the document, sets `colour` to `blue` in the copy and expects the first document to write its old text. Then it erases `note` through the live map and expects the member to disappear from the output. Between them, these steps use the packed form and the unpacked one.

Writing `Rewritten` as a small helper beside `Decoded` keeps the read-and-write check to one line. When decoding gives no model it returns an empty string, so the comparison fails with a readable message instead of dereferencing a null pointer. That follows the rule the file already has, where a returned pointer is asserted before it is read through.

The other models that contain documents get one case each. In a listing, a row may have an ID and a value while its `doc` is null, and `Doc` must then be a null pointer rather than an empty document. In a bulk read, the found document may carry `_revisions`. There the case checks the start number and the order of the IDs, and that `_revisions` does not also appear as an extra. I put it after the `ok` and `error` pair so that the pair stays together. `Revisions` and `DocumentRevisionStatus` also have decoders of their own, which I call directly.

The fault table gains three inputs. A start of `"3"` in `_revisions` must be reported under `_revisions` and then `start`. A numeric `rev` in the second entry of `_revs_info` must be reported under the list and then `rev`. The deepest is a bulk answer whose `reason` is 5: the expected text leads through `results`, `docs`, `error` and `reason` in that order. At present no bulk answer is in the table, so a level missing from that path would go unseen. The new decoder lambda makes four, so the comment that counts three has to change, and so does the comment that lists the faults.

In `Encoding` I add two hand-built documents. The tombstone has `Deleted` set to true and a history, and is written with `_deleted`, `_id`, `_rev` and `_revisions` in that order. The other one has `ID` set to `e` and an extra named `_id` with the value `other`; the declared value must win, giving a single `_id` of `e`. It also has an extra set to null, which must be written as `null` and not dropped.

I considered building the whole document through loops over the field table, but such a test would take its expectations from the code under test. I also leave out empty optional lists inside a document, because the closed models drop them and it would still have to be checked whether the open model does the same. The existing checks stay as they are, and nothing outside the tests has to change. The expected texts follow from the field tables and from the documented rules for sorting, null extras and error paths.

@@ -1,5 +1,5 @@
 // The document, bulk, revision and shard models: what their decoders read,
-// how they are written, and their constructors.
+// how they are written, the extras of a document, and their constructors.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     auto err = decoder(&m, model);
     EXPECT_EQ(err, nullptr) << (err ? err->message() : "") << "\n" << json;
     return model;
+}
+
+// Decodes the text and writes the model out again. Without a model the result is the empty string,
+// so the caller's comparison fails instead of reading through a null pointer.
+template <class M>
+std::string Rewritten(const std::string& json, core::ModelUnmarshaller<M> decoder) {
+    auto model = Decoded<M>(json, decoder);
+    return model ? Json(*model) : "";
 }
 
 TEST(DocumentModels, AllDocsRowsWithAndWithoutErrors) {
@@ -63,6 +71,19 @@
     EXPECT_FALSE(second.Value);
     EXPECT_FALSE(second.Doc);
 
+    // A row can carry a null doc beside its id and value. That reads as no document at all, not as
+    // a document with nothing set.
+    auto nullDoc = Decoded<AllDocsResult>(
+        R"({"total_rows": 1, "rows": [{"id": "c", "key": "c", "value": {"rev": "3-z"}, "doc": null}]})",
+        UnmarshalAllDocsResult);
+    ASSERT_TRUE(nullDoc && nullDoc->Rows);
+    ASSERT_EQ(nullDoc->Rows->size(), 1u);
+    const auto& third = (*nullDoc->Rows)[0];
+    EXPECT_EQ(third.ID, "c");
+    ASSERT_TRUE(third.Value);
+    EXPECT_EQ(third.Value->Rev, "3-z");
+    EXPECT_FALSE(third.Doc);
+
     // Nests whole listings inside a list. The first has an empty rows array and an update_seq, the
     // second one row and no update_seq.
     auto queries = Decoded<AllDocsQueriesResult>(
@@ -109,6 +130,17 @@
     EXPECT_EQ(failed->Error->Error, "not_found");
     EXPECT_EQ(failed->Error->Reason, "missing");
 
+    // A found document may bring its history along. The ids are read in order, newest first, and a
+    // declared member such as _revisions must not turn up among the extras as well.
+    auto history = Decoded<BulkGetResultDocument>(
+        R"({"ok": {"_id": "a", "_rev": "2-y", "_revisions": {"start": 2, "ids": ["y", "x"]}}})",
+        UnmarshalBulkGetResultDocument);
+    ASSERT_TRUE(history && history->Ok && history->Ok->Revisions);
+    EXPECT_EQ(history->Ok->Revisions->Start, 2);
+    ASSERT_TRUE(history->Ok->Revisions->Ids);
+    EXPECT_EQ(*history->Ok->Revisions->Ids, (std::vector<std::string>{"y", "x"}));
+    EXPECT_FALSE(history->Ok->GetProperty("_revisions").has_value());
+
     // Goes through the levels of a bulk read: results, then the docs of one id, then the ok or
     // error of each. One id may mix both kinds, and their order must survive decoding.
     auto bulk = Decoded<BulkGetResult>(
@@ -141,6 +173,17 @@
     // The lists are compared in order, so 2-y must stay ahead of 1-x just as in the JSON.
     EXPECT_EQ(*diff->PossibleAncestors, (std::vector<std::string>{"2-y", "1-x"}));
 
+    // The two models of a document's history, read by their own decoders.
+    auto revisions = Decoded<Revisions>(R"({"start": 3, "ids": ["c", "b", "a"]})", UnmarshalRevisions);
+    ASSERT_TRUE(revisions && revisions->Ids);
+    EXPECT_EQ(revisions->Start, 3);
+    EXPECT_EQ(*revisions->Ids, (std::vector<std::string>{"c", "b", "a"}));
+    auto status = Decoded<DocumentRevisionStatus>(R"({"rev": "1-x", "status": "missing"})",
+                                                  UnmarshalDocumentRevisionStatus);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->Rev, "1-x");
+    EXPECT_EQ(status->Status, "missing");
+
     auto shards = Decoded<ShardsInformation>(R"({"shards": {"00000000-7fffffff": ["node1", "node2"]}})",
                                              UnmarshalShardsInformation);
     ASSERT_TRUE(shards && shards->Shards);
@@ -156,12 +199,100 @@
     EXPECT_EQ(shard->Range, "e0000000-ffffffff");
 }
 
+TEST(DocumentModels, WholeDocument) {
+    // Every declared member of a document and of an attachment, and one extra. The text is compact
+    // and in written order, so it serves as the input and as the expected output. The values of
+    // like members differ, so that two mixed-up keys show; a server need not send such a mix.
+    const std::string json =
+        R"({"_attachments":{"f.txt":{"content_type":"text/plain","data":"YWJj","digest":"md5-x",)"
+        R"("encoded_length":5,"encoding":"gzip","follows":false,"length":3,"revpos":2,"stub":true}},)"
+        R"("_conflicts":["2-q"],"_deleted":false,"_deleted_conflicts":["2-p","1-o"],"_id":"d",)"
+        R"("_local_seq":"7-g","_rev":"2-y","_revisions":{"ids":["y","x"],"start":2},)"
+        R"("_revs_info":[{"rev":"2-y","status":"available"},{"rev":"1-x","status":"missing"}],)"
+        R"("colour":"red"})";
+    auto document = Decoded<Document>(json, UnmarshalDocument);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->ID, "d");
+    EXPECT_EQ(document->Rev, "2-y");
+    EXPECT_EQ(document->LocalSeq, "7-g");
+    // Present and false, which is not the same as unset.
+    EXPECT_EQ(document->Deleted, false);
+    ASSERT_TRUE(document->Conflicts && document->DeletedConflicts);
+    EXPECT_EQ(*document->Conflicts, std::vector<std::string>{"2-q"});
+    EXPECT_EQ(*document->DeletedConflicts, (std::vector<std::string>{"2-p", "1-o"}));
+
+    ASSERT_TRUE(document->Attachments);
+    ASSERT_EQ(document->Attachments->size(), 1u);
+    const auto& file = document->Attachments->at("f.txt");
+    EXPECT_EQ(file.ContentType, "text/plain");
+    EXPECT_TRUE(file.Data.has_value());  // its bytes are checked by the text written below
+    EXPECT_EQ(file.Digest, "md5-x");
+    EXPECT_EQ(file.EncodedLength, 5);
+    EXPECT_EQ(file.Encoding, "gzip");
+    EXPECT_EQ(file.Follows, false);
+    EXPECT_EQ(file.Length, 3);
+    EXPECT_EQ(file.Revpos, 2);
+    EXPECT_EQ(file.Stub, true);
+
+    ASSERT_TRUE(document->Revisions && document->Revisions->Ids);
+    EXPECT_EQ(document->Revisions->Start, 2);
+    EXPECT_EQ(*document->Revisions->Ids, (std::vector<std::string>{"y", "x"}));
+    ASSERT_TRUE(document->RevsInfo);
+    ASSERT_EQ(document->RevsInfo->size(), 2u);
+    EXPECT_EQ((*document->RevsInfo)[0].Rev, "2-y");
+    EXPECT_EQ((*document->RevsInfo)[0].Status, "available");
+    EXPECT_EQ((*document->RevsInfo)[1].Rev, "1-x");
+    EXPECT_EQ((*document->RevsInfo)[1].Status, "missing");
+
+    // A declared key that the decoder did not know would be counted here as a second extra.
+    const Document& asRead = *document;
+    auto extras = asRead.GetProperties();
+    ASSERT_TRUE(extras);
+    EXPECT_EQ(extras->size(), 1u);
+    EXPECT_EQ(document->GetProperty("colour"), JsonValue("red"));
+    EXPECT_EQ(Json(*document), json);
+}
+
+TEST(DocumentModels, ExtrasOfADocument) {
+    // Keys are written in byte order: an upper-case letter sorts before the underscore and a
+    // lower-case one after it, so the extras end up on both sides of the declared members.
+    const std::string json = R"({"note": null, "_rev": "1-x", "colour": "red", "_id": "a", "Title": "t"})";
+    const std::string sorted = R"({"Title":"t","_id":"a","_rev":"1-x","colour":"red","note":null})";
+    EXPECT_EQ(Rewritten<Document>(json, UnmarshalDocument), sorted);
+
+    auto document = Decoded<Document>(json, UnmarshalDocument);
+    ASSERT_TRUE(document);
+    // GetProperty answers alike for an extra that holds null and for a name that is no extra. Only
+    // the map tells them apart.
+    EXPECT_FALSE(document->GetProperty("note").has_value());
+    EXPECT_FALSE(document->GetProperty("absent").has_value());
+    const Document& asRead = *document;
+    auto extras = asRead.GetProperties();
+    ASSERT_TRUE(extras);
+    EXPECT_EQ(extras->size(), 3u);
+    ASSERT_EQ(extras->count("note"), 1u);
+    EXPECT_FALSE(extras->at("note").has_value());
+    EXPECT_EQ(extras->count("absent"), 0u);
+
+    // A copy has extras of its own, so changing them leaves the first document as it was.
+    Document copy = *document;
+    copy.SetProperty("colour", JsonValue("blue"));
+    EXPECT_EQ(Json(copy), R"({"Title":"t","_id":"a","_rev":"1-x","colour":"blue","note":null})");
+    EXPECT_EQ(Json(*document), sorted);
+
+    // The map of a document that is not const is the live one: what is erased there is not written.
+    auto& live = document->GetProperties();
+    ASSERT_TRUE(live);
+    live->erase("note");
+    EXPECT_EQ(Json(*document), R"({"Title":"t","_id":"a","_rev":"1-x","colour":"red"})");
+}
+
 // Errors are wrapped from the outside in, so the text leads from the outer property down to the
 // faulty one. The cases check the pieces of that path and leave the wording of the innermost cause
 // open.
 TEST(DocumentModels, DecodingFaultsNameTheirPath) {
     struct Case {
-        // std::function gives the three lambdas below, each of its own type, one common type, so
+        // std::function gives the four lambdas below, each of its own type, one common type, so
         // they fit in a single array. They drop the decoded model because the error alone matters
         // here.
         std::function<platform::ErrorPtr(core::PropertyMap&)> decode;
@@ -180,8 +311,13 @@
         std::shared_ptr<ShardsInformation> r;
         return UnmarshalShardsInformation(&m, r);
     };
+    auto asBulk = [](core::PropertyMap& m) {
+        std::shared_ptr<BulkGetResult> r;
+        return UnmarshalBulkGetResult(&m, r);
+    };
     // The faults are text that is not Base64, a number where _rev needs text two levels down, a
-    // fraction for a whole count, and a plain string where a list of nodes belongs.
+    // fraction for a whole count, a plain string where a list of nodes belongs, text for the start
+    // of a history, a number for a revision, and a number for a reason deep in a bulk answer.
     const Case cases[] = {
         {asDocument, R"({"_attachments": {"f": {"data": "not base64!"}}})",
          {"error unmarshalling property '_attachments' as map[string]vandrelv1.Attachment: ",
@@ -191,6 +327,17 @@
           "error unmarshalling property 'doc' as vandrelv1.Document: ", "error unmarshalling property '_rev': "}},
         {asAllDocs, R"({"total_rows": 1.5})", {"error unmarshalling property 'total_rows': "}},
         {asShards, R"({"shards": {"r": "n1"}})", {"error unmarshalling property 'shards': "}},
+        {asDocument, R"({"_revisions": {"ids": ["c"], "start": "3"}})",
+         {"error unmarshalling property '_revisions' as vandrelv1.Revisions: ",
+          "error unmarshalling property 'start': "}},
+        {asDocument, R"({"_revs_info": [{"rev": "1-x"}, {"rev": 2}]})",
+         {"error unmarshalling property '_revs_info' as []vandrelv1.DocumentRevisionStatus: ",
+          "error unmarshalling property 'rev': "}},
+        {asBulk, R"({"results": [{"id": "a", "docs": [{"error": {"id": "a", "reason": 5}}]}]})",
+         {"error unmarshalling property 'results' as []vandrelv1.BulkGetResultItem: ",
+          "error unmarshalling property 'docs' as []vandrelv1.BulkGetResultDocument: ",
+          "error unmarshalling property 'error' as vandrelv1.DocumentResult: ",
+          "error unmarshalling property 'reason': "}},
     };
     for (const auto& c : cases) {
         auto m = MapOf(c.json);
@@ -219,6 +366,22 @@
     withAttachment.Attachments = std::make_shared<std::map<std::string, Attachment>>();
     withAttachment.Attachments->emplace("f.txt", file);
 
+    // A deleted document that still carries its history.
+    Document tombstone;
+    tombstone.ID = "t";
+    tombstone.Rev = "3-c";
+    tombstone.Deleted = true;
+    tombstone.Revisions = std::make_shared<Revisions>();
+    tombstone.Revisions->Start = 3;
+    tombstone.Revisions->Ids = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"c", "b"});
+
+    // The extra named _id gives way to the declared ID, and an extra set to null is written as
+    // null rather than dropped.
+    Document shadowed;
+    shadowed.ID = "e";
+    shadowed.SetProperty("_id", JsonValue("other"));
+    shadowed.SetProperty("note", JsonValue(nullptr));
+
     Document first;
     first.ID = "a";
     first.SetProperty("n", JsonValue(1));
@@ -253,6 +416,8 @@
         std::string want;
     } cases[] = {
         {Json(withAttachment), R"({"_attachments":{"f.txt":{"content_type":"text/plain","data":"YWJj"}},"_id":"d"})"},
+        {Json(tombstone), R"({"_deleted":true,"_id":"t","_rev":"3-c","_revisions":{"ids":["c","b"],"start":3}})"},
+        {Json(shadowed), R"({"_id":"e","note":null})"},
         {Json(bulk), R"({"docs":[{"_id":"a","n":1},{"_id":"b"}]})"},
         {Json(noEdits), R"({"docs":[{"_id":"a","n":1},{"_id":"b"}],"new_edits":false})"},
         {Json(BulkDocs{}), R"({"docs":null})"},
